Only one joystick works at a time, and it is always the first one to connect. With two pads plugged in, the second is ignored, and it stays ignored after the first is unplugged, until the player reconnects it. Please make every connected pad usable. A direction or one of the four game buttons newly pressed on any pad should put that pad in charge, and unplugging the pad in charge should hand over to one that is still connected. A device whose axis merely rests off centre should not take control. With a single pad, readings should stay as they are.

The backend holds one pointer, joy_, and everything about joysticks hangs on it. Handle opens a device only when SDL_JOYDEVICEADDED arrives while joy_ is null, so the first pad to connect wins. The event for a second pad arrives while joy_ is set, the condition fails, and the pad is never opened. ReadJoystick then asks only joy_ for its axes, hat and buttons.

The worse half of the problem shows when the first pad goes away. The SDL_JOYDEVICEREMOVED branch closes the stick and sets joy_ to nullptr, but it does not look for another one. The second pad's added event was consumed long before and does not come again for a device that stays plugged in. ReadJoystick therefore returns a neutral JoyState until the player reconnects that pad, although a working one is attached all the time.

A concrete case makes this plain. Say that pad 0 is at rest and the player uses pad 1, with its axis 0 at 20000 and its button 0 held. Today joy_ is pad 0, so the result is X = 0 and Buttons[0] = false. After the change, the reading of pad 1 goes from neutral to X = 1 with Buttons[0] = true, pad 1 takes charge, and the same call already returns those values. The press that wakes the pad is not lost.

The first thing I need is to keep every connected stick open. A std::map from SDL_JoystickID to a small Stick struct fits well, because the removal event carries an instance id and the file already uses a map for its waves. A second member, activeStick_, names the stick in charge. It is -1 exactly while the map is empty, since SDL2 numbers its instances from 0 upwards.

The obvious alternative is to merge all sticks, adding up the buttons and taking any direction that is not zero. I decide against it because some devices that SDL reports as joysticks have an axis that rests far from the centre, such as a throttle. As a second device, such a thing is harmless today, since it is never opened. Merged in, it would push the game in one direction for good, which would be a regression for people who have a single pad and a throttle.

So one stick answers at a time, and the question is what moves control to another. I compare each stick with its own previous reading: a direction that is nonzero and differs from the last one, or a button that was up and is now down, counts as a new press. Something that is merely held does not count. This is also the reason to keep the last JoyState beside each handle.

I could instead react to the button and hat events in Handle. That would leave the analogue stick out, or require a second dead-zone test on raw axis events there. It would also make the takeover depend on when events are pumped relative to ReadJoystick, which calls SDL_JoystickUpdate itself. Comparing finished JoyState values uses the dead zone, the hat priority and the four-button limit exactly as the game sees them, and it works within the one call.

The resting axis needs care at the moment of connection. If a stick started with an empty Last, a throttle parked at 32767 on axis 1 would look like a fresh Y = 1 at the first reading and would take over. AddStick therefore calls SDL_JoystickUpdate and stores the state it finds then. At the next reading Y is 1 before and 1 now, NewlyPressed says false, and pad 0 stays in charge. A driver that delivers its first report late could probably still slip through once, but the next press on the real pad takes control back.

Removal becomes a lookup by id. An id that is not in the map is ignored, which covers a device that failed to open. If the removed stick was in charge, activeStick_ moves to the lowest id left, or to -1 when none is left. With pads 0 and 1 connected and pad 0 unplugged, pad 1 answers at the next reading without needing a press. If a pad that is not in charge is unplugged, the one in charge simply stays.

Opening has one trap. SDL counts references, so calling SDL_JoystickOpen twice for the same device returns the same pointer and raises its count. Today the joy_ test makes that impossible, but the new code tries every added event. AddStick checks whether the id is already known and, if so, closes the extra reference, so that one close per map entry is always enough. The destructor then closes every entry where it used to close joy_.

The reading code itself should not change in meaning. I move it into a static StickState that takes the handle as a parameter, with the same dead zone of 12000, the same order of hat after axes, and the same loop over at most four buttons. An axis at 12000 still gives 0 and one at 12001 still gives 1. With a single pad, the map has one entry, that entry is in charge, and ReadJoystick returns just what StickState reads. With no pad, it returns a neutral JoyState as before.

There is one trade-off that I accept. If the player holds left on pad 0 and somebody presses a button on pad 1, control moves and the held direction on pad 0 stops counting until something is newly pressed there. Refusing a takeover while the current stick is busy would avoid this, but then a first device with a resting axis would never be at rest and would lock every real pad out. If two sticks are newly pressed in one reading, the one with the higher id wins, because the loop visits it last.

Nothing outside the backend has to follow. The signature of ReadJoystick and the fields of JoyState remain, and the game's Poll just stores whatever comes back. Every open stick is now read on each call instead of one, which costs a few getter calls per device, and all of it happens on the thread that already handles events and input. The comment in Handle about further sticks being ignored becomes false, so it has to be rewritten, while the remark about device index and instance id still matters.

A test should pin the takeover rule first: with two sticks, a press on the second is returned by the same ReadJoystick call, and a press on the first then takes control back. Next come the handover when the stick in charge is removed, the neutral result once the last one is gone, and the resting axis that must not take over. SDL's virtual joysticks are probably the practical way to drive this without hardware, provided the SDL version in use has them. The single-pad case deserves a check at 12000 and 12001 as well.

@@ -240,7 +240,7 @@
     MusicFree(stream_);
     for (auto& [id, chunk] : waves_) Mix_FreeChunk(chunk);
     if (audioOpen_) Mix_CloseAudio();
-    if (joy_) SDL_JoystickClose(joy_);
+    for (auto& [id, stick] : sticks_) SDL_JoystickClose(stick.Joy);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -327,14 +327,11 @@
       close_ = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
       close_ = true;
-    } else if (e.type == SDL_JOYDEVICEADDED && !joy_) {
-      // In this event "which" is a device index, while in the removal event it is an instance id;
-      // that is why the test below goes through SDL_JoystickInstanceID. Further sticks are ignored
-      // while one is open.
-      joy_ = SDL_JoystickOpen(e.jdevice.which);
-    } else if (e.type == SDL_JOYDEVICEREMOVED && joy_ && SDL_JoystickInstanceID(joy_) == e.jdevice.which) {
-      SDL_JoystickClose(joy_);
-      joy_ = nullptr;
+    } else if (e.type == SDL_JOYDEVICEADDED) {
+      // In this event "which" is a device index, while in the removal event it is an instance id.
+      AddStick(e.jdevice.which);
+    } else if (e.type == SDL_JOYDEVICEREMOVED) {
+      RemoveStick(e.jdevice.which);
     } else if (g_musicEvent != 0 && e.type == g_musicEvent) {
       // The id check drops a late end event of an earlier tune, which would otherwise restart the
       // present one.
@@ -374,26 +371,48 @@
     return sc != SDL_SCANCODE_UNKNOWN && keys[sc];
   }
 
+  // Every connected stick is read, but only the one in charge answers. Another takes over as soon
+  // as a direction or a button is newly pressed on it, and that press already counts.
   JoyState ReadJoystick() override {
+    if (sticks_.empty()) return JoyState{};
+    SDL_JoystickUpdate();
+    for (auto& [id, stick] : sticks_) {
+      const JoyState now = StickState(stick.Joy);
+      if (NewlyPressed(stick.Last, now)) activeStick_ = id;
+      stick.Last = now;
+    }
+    return sticks_.at(activeStick_).Last;
+  }
+
+  // True when now holds a direction or a button that before did not. What is merely held does not
+  // count, so a device whose axis rests off centre never takes over by itself.
+  static bool NewlyPressed(const JoyState& before, const JoyState& now) {
+    if (now.X != 0 && now.X != before.X) return true;
+    if (now.Y != 0 && now.Y != before.Y) return true;
+    for (int i = 0; i < 4; ++i)
+      if (now.Buttons[i] && !before.Buttons[i]) return true;
+    return false;
+  }
+
+  // What one stick holds down as of the last SDL_JoystickUpdate.
+  static JoyState StickState(SDL_Joystick* joy) {
     JoyState s;
-    if (!joy_) return s;
-    SDL_JoystickUpdate();
     // Axes run from -32768 to 32767, and a stick must pass this value to count: 12000 still gives
     // 0, 12001 gives 1.
     const int dead = 12000;
-    const int ax = SDL_JoystickNumAxes(joy_) > 0 ? SDL_JoystickGetAxis(joy_, 0) : 0;
-    const int ay = SDL_JoystickNumAxes(joy_) > 1 ? SDL_JoystickGetAxis(joy_, 1) : 0;
+    const int ax = SDL_JoystickNumAxes(joy) > 0 ? SDL_JoystickGetAxis(joy, 0) : 0;
+    const int ay = SDL_JoystickNumAxes(joy) > 1 ? SDL_JoystickGetAxis(joy, 1) : 0;
     s.X = ax < -dead ? -1 : (ax > dead ? 1 : 0);
     s.Y = ay < -dead ? -1 : (ay > dead ? 1 : 0);
     // The hat is read after the stick and wins over it on each axis it presses.
-    if (SDL_JoystickNumHats(joy_) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(joy_, 0);
+    if (SDL_JoystickNumHats(joy) > 0) {
+      const Uint8 hat = SDL_JoystickGetHat(joy, 0);
       if (hat & SDL_HAT_LEFT) s.X = -1;
       if (hat & SDL_HAT_RIGHT) s.X = 1;
       if (hat & SDL_HAT_UP) s.Y = -1;
       if (hat & SDL_HAT_DOWN) s.Y = 1;
     }
-    for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(joy_); ++i) s.Buttons[i] = SDL_JoystickGetButton(joy_, i) != 0;
+    for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(joy); ++i) s.Buttons[i] = SDL_JoystickGetButton(joy, i) != 0;
     return s;
   }
 
@@ -588,7 +607,15 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  SDL_Joystick* joy_ = nullptr;
+  // An open stick and its state at the last reading.
+  struct Stick {
+    SDL_Joystick* Joy = nullptr;
+    JoyState Last;
+  };
+  // The connected sticks by instance id, and the id of the one in charge, which is -1 exactly
+  // while the map is empty.
+  std::map<SDL_JoystickID, Stick> sticks_;
+  SDL_JoystickID activeStick_ = -1;
   bool close_ = false;
   bool audioOpen_ = false;
   int musicFinished_ = 0;
@@ -605,6 +632,33 @@
   std::unique_ptr<Mp3Track> mp3_;
   int nextWave_ = 1;
 
+  // Takes a device index, which is good only for opening; from then on the instance id names the
+  // stick. The first one connected is in charge until another is used.
+  void AddStick(int index) {
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    if (!joy) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    // Opening a stick again only counts another reference, which is given back here.
+    if (sticks_.count(id)) {
+      SDL_JoystickClose(joy);
+      return;
+    }
+    // The state is taken now, so that an axis resting off centre, such as a throttle, does not pass
+    // for a new press at the first reading.
+    SDL_JoystickUpdate();
+    sticks_[id] = Stick{joy, StickState(joy)};
+    if (activeStick_ < 0) activeStick_ = id;
+  }
+
+  void RemoveStick(SDL_JoystickID id) {
+    auto it = sticks_.find(id);
+    if (it == sticks_.end()) return;
+    SDL_JoystickClose(it->second.Joy);
+    sticks_.erase(it);
+    // Another connected stick takes charge at once, without waiting for a press.
+    if (activeStick_ == id) activeStick_ = sticks_.empty() ? -1 : sticks_.begin()->first;
+  }
+
   void ReleaseMidi() {
     // Goes from user to source: the music reads through midiRw_, which reads from midiBytes_.
     if (music_) Mix_FreeMusic(music_);
